In the package-job and file-job lists, one failed lookup also empties fields that do not depend on it. A package job whose tasks cannot be read loses its user, sender and recipients, and a company console loses the workspace too. A file job whose package row or package jobs cannot be read loses its user, file and workspace, yet the next job of that package may show them. A failed lookup should empty only the fields it supplies, and unread package jobs should be tried again for the next file job. A company console should still answer an internal error when the people of a package job cannot be looked up, now also when that job's tasks failed.

Both handlers build one record per job from several independent reads: the tasks, the package row, the package's jobs, the user rows, the file and the workspace. The code nests these reads, so the order in which they were written has become a dependency between them. A failure early in the chain empties everything that comes after it, although most of those fields do not need the value that failed.

In GetPackageJobs the tasks come right after the package row, and everything else sits in the else branch of the task read. If JobTasks fails, the code logs a warning and never calls JobUser, GetByPackage or FindByIDs. The company console's workspace is the innermost case: it needs only ws_id, which comes from the package, yet it is read only after the tasks, the package's jobs and the users have all been read. The comment in that branch admits the effect, but nothing in the data requires it.

GetFileJobs has the same weakness in another form. Its lookups sit in a lambda, and each return gives up on the rest of the job. If the package row cannot be read, the lambda returns before JobUser and before the file is fetched, even though both are found through the job's own user_id and file_id. The user, file and workspace are then null, and the only failure was the package.

There is also an inconsistency between rows of the same package. The package is put into the packages map before GetByPackage is called. When GetByPackage fails, the lambda returns, so the first job gets neither its package nor its user. The next job of that package finds the entry in the map, skips the block and gets the package, user and file, but with an empty sender and null recipients. The names are never asked for again while this list is built.

Take a package job of user "u1" in package "p1" whose task read fails while all other reads work. Today the record has average_speed 0, ip_addrs null, user null, sender "" and recipients null. Afterwards average_speed is still 0 and ip_addrs is still null, because those two do come from the tasks. The user is the record of "u1", and the sender and recipients carry the names found for "p1". A company console also gets its workspace.

Now take two file jobs, "f1" and "f2", both in "p1", where GetByPackage fails on the first call and works on the second. Today the row for "f1" has package, user, file and workspace null, while the row for "f2" has all four but sender "" and recipients null. Afterwards the row for "f1" has all four and lacks only the names. The row for "f2" has the names as well, because the missing part is read again.

The remedy is to give each group of fields its own lookup that handles its own failure. JobTasks becomes JobFigures, which logs a failed read and returns the same default figures as a job without tasks. Both handlers already treat the failure that way, so it can live in one place with the message prefix passed in. The log texts stay as they are, including the variants for the company console.

A smaller remedy would be to move a few calls above the failing ones. That would help GetPackageJobs, but in GetFileJobs the returns inside the lambda would still tie the fields together, and the map would still hold a half-read package that looks complete. I prefer to remove the lambda and let the map entry say what it really holds. PackageItem therefore keeps the record as null until it is read and the people as an optional that is empty until the package's jobs are read. ReadPackageItem fills whichever part is missing.

The two lists find user names differently: package jobs use FindByIDs once for everyone, and file jobs call GetByID per user. I keep both, because they fail differently. One unreadable user costs a file job only that name, whereas a failed FindByIDs costs all names. What they share is how the split becomes a sender and recipients, so NameJobPeople takes a callable that maps an id to an optional name. It also keeps the rule that recipients is null, and not an empty array, when no name is found.

The company console has one deliberate exception: if FindByIDs fails in the package-job list, the whole request is answered with kInternal. I keep that, since its clients may rely on seeing the error. The people are now looked up even when the tasks have failed, so a job with both failures ends a company console's request, where today it would pass with empty fields. That follows from making the lookups independent, and the task says so. Other consoles still log the failure and send the list.

Some dependencies are real and stay. A file job's workspace is found through the file's project_id, so a job whose file cannot be read still has a null workspace. I considered falling back to the package's project_id, but that assumes the two always agree, which these lines do not establish. In the package-job list, likewise, an unread package leaves ws_id empty and there is no workspace to look up.

The retry has a limit. A single user who cannot be read while a package's names are gathered leaves that name out, and the result is kept for the rest of the list, as it is now. Only a failed read of the package's jobs leaves the people unset. If that read keeps failing, it is repeated and logged for each file job of the package. That costs some calls and log lines, but only while something is already wrong. A file job whose package row is missing also costs more reads than before, because its other fields are now fetched.

When every read succeeds, the answers should not change. The keys of own are filled in the same order, ip_addrs and average_speed come from the same Figures, and the user still comes from JobUser with true for package jobs and false for file jobs. The company workspace is read a little earlier in the loop, which the client cannot notice. The comments that describe lookups being skipped or stopping early have to change with the code.

Tests should use repository fakes that fail one read at a time. For package jobs, a failing task read should leave the user, sender, recipients and company workspace filled, and a failing GetByPackage should leave the company workspace filled. For file jobs, a missing package should still give the user, file and workspace. A GetByPackage that fails once should give two rows that differ only in the names and in what belongs to their own jobs. Finally, a failing FindByIDs should still give kInternal for a company console and a list for the others.

@@ -146,7 +146,7 @@
   std::vector<std::string> seen;
   for (const Task& t : tasks) {
     sum += t.avg_bitrate;
-    // Each address is listed once, in order of first appearance. JobTasks sorts by creation time,
+    // Each address is listed once, in order of first appearance. JobFigures sorts by creation time,
     // so the address of the oldest task comes first.
     if (std::find(seen.begin(), seen.end(), t.peer_ip) == seen.end()) {
       seen.push_back(t.peer_ip);
@@ -159,24 +159,130 @@
   return out;
 }
 
-// Reads the tasks behind one job, oldest first. GetPackageJobs passes an empty file, GetFileJobs
-// the job's own file id.
-Result<Page<Task>> JobTasks(const DataViewDeps& d, const std::string& user, const std::string& package,
-                            const std::string& file, int64_t operation) {
+// The figures of the tasks behind one job, read oldest first. GetPackageJobs passes an empty file,
+// GetFileJobs the job's own file id. A failed read is logged with `failed` in front and gives the
+// figures of a job without tasks, so that the caller goes on to its other lookups.
+TaskFigures JobFigures(const DataViewDeps& d, const ConsoleScope& s, const std::string& user,
+                       const std::string& package, const std::string& file, int64_t operation,
+                       const std::string& failed) {
   TaskQuery tq;
   tq.user_id = user;
   tq.package_id = package;
   tq.file_id = file;
   tq.operation = operation;
   tq.base.orders = {"create_at asc"};
-  return d.tasks->Find(&tq);
+  auto tasks = d.tasks->Find(&tq);
+  if (!tasks.ok()) {
+    TLOG_WARNING << Line(s, failed + tasks.error().message);
+    return TaskFigures{};
+  }
+  return Figures(tasks->items);
+}
+
+// The user names of a package's uploader and of the users of its other jobs.
+struct JobPeople {
+  std::string sender;
+  ojson recipients = nullptr;
+};
+
+// Names the people of a package's jobs. `name_of` maps a user id to an optional name; a user
+// without one is left out.
+template <class NameOf>
+JobPeople NameJobPeople(const JobSplit<PackageJob>& split, NameOf name_of) {
+  JobPeople out;
+  if (split.upload) out.sender = name_of(split.upload->user_id).value_or("");
+  for (const PackageJob& o : split.jobs)
+    if (auto name = name_of(o.user_id)) {
+      // The array is created with the first name found, so recipients is null rather than [] when
+      // there is none.
+      if (out.recipients.is_null()) out.recipients = ojson::array();
+      out.recipients.push_back(*name);
+    }
+  return out;
+}
+
+// The people of one package for the package-job list, their users fetched in one call. Package jobs
+// that cannot be read are logged and give no names; nullopt with `error` set when the users cannot
+// be read, which the consoles answer differently.
+std::optional<JobPeople> PackageJobPeople(const DataViewDeps& d, const ConsoleScope& s, const std::string& package,
+                                          std::string* error) {
+  auto split = d.package_jobs->GetByPackage(package, std::nullopt);
+  if (!split.ok()) {
+    TLOG_WARNING << Line(s, std::string(s.company_console()
+                                            ? "[GetPackageJobs] get sender and receivers error = "
+                                            : "[GetPackageJobs] get sender and receivers by pkg error = ") +
+                                split.error().message);
+    return JobPeople{};
+  }
+  std::vector<std::string> ids;
+  if (split->upload) ids.push_back(split->upload->user_id);
+  for (const PackageJob& o : split->jobs) ids.push_back(o.user_id);
+  auto users = d.users->FindByIDs(ids);
+  if (!users.ok()) {
+    *error = users.error().message;
+    return std::nullopt;
+  }
+  return NameJobPeople(*split, [&](const std::string& id) -> std::optional<std::string> {
+    auto u = users->find(id);
+    if (u == users->end()) return std::nullopt;
+    return u->second.user_name;
+  });
+}
+
+// What the file-job list keeps of one package: its record, null until it was read, and its people,
+// none until its jobs were read.
+struct PackageItem {
+  ojson record = nullptr;
+  std::optional<JobPeople> people;
+};
+
+// Reads the parts that `item` still lacks. Neither needs the other, and one that fails stays unset,
+// so the next job of the package tries it again.
+void ReadPackageItem(const DataViewDeps& d, const ConsoleScope& s, const std::string& package, PackageItem* item) {
+  if (item->record.is_null())
+    if (auto p = d.packages->GetByID(package); p.ok()) item->record = NewPackage(*p, std::nullopt);
+  if (item->people) return;
+  auto split = d.package_jobs->GetByPackage(package, std::nullopt);
+  if (!split.ok()) {
+    TLOG_WARNING << Line(s, std::string(s.company_console()
+                                            ? "[GetFileJobs] get pkgJob by pkg error = "
+                                            : "[GetFileJobs] get sender and receiver by pkg error = ") +
+                                split.error().message);
+    return;
+  }
+  item->people = NameJobPeople(*split, [&](const std::string& id) -> std::optional<std::string> {
+    auto u = d.users->GetByID(id);
+    if (!u.ok()) return std::nullopt;
+    return u->user_name;
+  });
+}
+
+// Sets "file" and "workspace" of one file job; what cannot be read is logged and left as it is.
+void SetFileAndWorkspace(const DataViewDeps& d, const ConsoleScope& s, const std::string& file, ojson* own) {
+  auto f = d.files->GetByID(file);
+  if (!f.ok()) {
+    TLOG_WARNING << Line(s, "[GetFileJobs] get file by id error = " + f.error().message);
+    return;
+  }
+  (*own)["file"] = NewFile(*f);
+  // The workspace is found through the file's row, so a job whose file cannot be read has no
+  // workspace either.
+  auto w = d.workspaces->GetByID(f->project_id);
+  if (!w.ok()) {
+    TLOG_WARNING << Line(s, std::string(s.company_console()
+                                            ? "[GetFileJobs] get workspace by id error = "
+                                            : "[GetFileJobs] get workspace by project id error = ") +
+                                w.error().message);
+    return;
+  }
+  (*own)["workspace"] = NewWorkspace(*w, std::nullopt, s.absent);
 }
 
 }  // namespace
 
 // Lists package jobs, adding to each its package, task figures, user, sender and recipients. Most
-// failed lookups are logged or passed over and leave their fields empty, so one bad row does not
-// cost the whole list.
+// failed lookups are logged or passed over and leave only the fields they supply empty, so one bad
+// row costs neither the whole list nor the rest of its own record.
 void GetPackageJobs(http::Context& c, const DataViewDeps& d, const ConsoleScope& s) {
   JobQuery q;
   if (!ReadJobQuery(c, d, s, PackageJobOrderRule(), false, &q)) return;
@@ -186,8 +292,7 @@
   std::map<std::string, std::pair<ojson, std::string>> packages;  // id -> record, workspace id
   ojson list = ojson::array();
   for (const PackageJob& j : jobs->items) {
-    ojson pkg = nullptr, workspace = nullptr, user = nullptr, recipients = nullptr;
-    std::string sender;
+    ojson pkg = nullptr, workspace = nullptr;
     std::string ws_id;
     // Jobs of one page often share a package, so its record and workspace id are kept for the next
     // job. A failed read is not stored and is tried again.
@@ -207,56 +312,28 @@
       ws_id = p->project_id;
       packages[j.package_id] = {pkg, ws_id};
     }
-    TaskFigures fig;
-    auto tasks = JobTasks(d, j.user_id, j.package_id, "", j.operation);
-    // When the tasks cannot be read, the lookups in the else branch are skipped too, so user,
-    // sender, recipients and the company console's workspace stay empty for this job.
-    if (!tasks.ok()) {
-      TLOG_WARNING << Line(s, std::string(company ? "[GetPackageJobs] find task error = " : "[GetPackageJobs] find tasks error = ") +
-                                  tasks.error().message);
-    } else {
-      fig = Figures(tasks->items);
-      user = JobUser(d, s, j.user_id, true);
-      auto split = d.package_jobs->GetByPackage(j.package_id, std::nullopt);
-      if (!split.ok()) {
-        TLOG_WARNING << Line(s, std::string(company ? "[GetPackageJobs] get sender and receivers error = "
-                                                    : "[GetPackageJobs] get sender and receivers by pkg error = ") +
-                                    split.error().message);
-      } else {
-        // The uploader and the recipients are fetched in one call, then matched by id; a user
-        // missing from the result is left out.
-        std::vector<std::string> ids;
-        if (split->upload) ids.push_back(split->upload->user_id);
-        for (const PackageJob& o : split->jobs) ids.push_back(o.user_id);
-        auto users = d.users->FindByIDs(ids);
-        if (!users.ok()) {
-          // This failure ends the request for a company console, while other consoles get the list
-          // with an empty sender and null recipients.
-          if (company) return WriteError(c, Err(s, kInternal, users.error().message));
-          TLOG_WARNING << "[GetPackageJobs] find user by ids error = " << users.error().message;
-        } else {
-          if (split->upload)
-            if (auto u = users->find(split->upload->user_id); u != users->end()) sender = u->second.user_name;
-          for (const PackageJob& o : split->jobs)
-            if (auto u = users->find(o.user_id); u != users->end()) {
-              // The array is created with the first name found, so recipients is null rather than
-              // [] when there is none.
-              if (recipients.is_null()) recipients = ojson::array();
-              recipients.push_back(u->second.user_name);
-            }
-          // ws_id is empty when the package could not be read, and then there is no workspace to
-          // look up.
-          if (company && !ws_id.empty())
-            if (auto w = d.workspaces->GetByID(ws_id); w.ok()) workspace = NewWorkspace(*w, std::nullopt, s.absent);
-        }
-      }
+    // ws_id is empty when the package could not be read, and then there is no workspace to look up.
+    if (company && !ws_id.empty())
+      if (auto w = d.workspaces->GetByID(ws_id); w.ok()) workspace = NewWorkspace(*w, std::nullopt, s.absent);
+    const TaskFigures fig = JobFigures(d, s, j.user_id, j.package_id, "", j.operation,
+                                       company ? "[GetPackageJobs] find task error = "
+                                               : "[GetPackageJobs] find tasks error = ");
+    const ojson user = JobUser(d, s, j.user_id, true);
+    std::string perr;
+    auto people = PackageJobPeople(d, s, j.package_id, &perr);
+    if (!people) {
+      // This failure ends the request for a company console, while other consoles get the list with
+      // an empty sender and null recipients.
+      if (company) return WriteError(c, Err(s, kInternal, perr));
+      TLOG_WARNING << "[GetPackageJobs] find user by ids error = " << perr;
+      people.emplace();
     }
     ojson own = {{"package", pkg}};
     if (company) own["workspace"] = workspace;
     own["average_speed"] = fig.average_speed;
     own["ip_addrs"] = fig.ip_addrs;
-    own["sender"] = sender;
-    own["recipients"] = recipients;
+    own["sender"] = people->sender;
+    own["recipients"] = people->recipients;
     ojson rec = NewPackageJob(j, std::nullopt);
     rec["user"] = user;
     list.push_back(Extend(rec, own));
@@ -266,87 +343,37 @@
 }
 
 // Lists file jobs with their figures, package, file, workspace and people. Outside the job query
-// itself, a failed lookup leaves fields empty and never fails the request.
+// itself, a failed lookup leaves the fields that come from it empty and never fails the request.
 void GetFileJobs(http::Context& c, const DataViewDeps& d, const ConsoleScope& s) {
   JobQuery q;
   if (!ReadJobQuery(c, d, s, FileJobOrderRule(), true, &q)) return;
   auto jobs = d.file_jobs->Find(&q);
   if (!jobs.ok()) return WriteError(c, Err(s, kInternal, jobs.error().message));
   const bool company = s.company_console();
-  // A package's record and, once its jobs were read, its sender's and
-  // recipients' names: read once per package, not once per file job.
-  struct PkgItem {
-    ojson record;
-    std::string sender;
-    ojson recipients = nullptr;
-  };
-  std::map<std::string, PkgItem> packages;
+  // Each part of an item is read once per package, not once per file job, unless its read failed.
+  std::map<std::string, PackageItem> packages;
   ojson list = ojson::array();
   for (const FileJob& j : jobs->items) {
-    // The three keys are set to null up front so that they are present in the answer even when the
-    // lookups below stop early.
+    // The three keys are set to null up front so that they are present in the answer even when
+    // their lookups below fail.
     ojson own = {{"file", nullptr}, {"package", nullptr}, {"workspace", nullptr}};
-    TaskFigures fig;
-    auto tasks = JobTasks(d, j.user_id, j.package_id, j.file_id, j.operation);
-    if (tasks.ok()) fig = Figures(tasks->items);
-    else
-      TLOG_WARNING << Line(s, std::string(company ? "[GetFileJobs] find task error = " : "[GetFileJobs] find tasks error = ") +
-                                  tasks.error().message);
-    std::string sender;
-    ojson recipients = nullptr, user = nullptr;
-    // The lookups sit in a lambda so that a return gives up on the rest for this job alone; the
-    // record is still built from what was gathered.
-    [&] {
-      auto m = packages.find(j.package_id);
-      if (m == packages.end()) {
-        auto p = d.packages->GetByID(j.package_id);
-        if (!p.ok()) return;
-        m = packages.emplace(j.package_id, PkgItem{NewPackage(*p, std::nullopt)}).first;
-        auto split = d.package_jobs->GetByPackage(j.package_id, std::nullopt);
-        if (!split.ok()) {
-          TLOG_WARNING << Line(s, std::string(company ? "[GetFileJobs] get pkgJob by pkg error = "
-                                                      : "[GetFileJobs] get sender and receiver by pkg error = ") +
-                                      split.error().message);
-          return;
-        }
-        // A reference, so that the names are stored in the map entry and later jobs of the package
-        // find them there.
-        PkgItem& item = m->second;
-        if (const auto& up = split->upload)
-          if (auto u = d.users->GetByID(up->user_id); u.ok()) item.sender = u->user_name;
-        for (const PackageJob& o : split->jobs)
-          if (auto u = d.users->GetByID(o.user_id); u.ok()) {
-            if (item.recipients.is_null()) item.recipients = ojson::array();
-            item.recipients.push_back(u->user_name);
-          }
-      }
-      own["package"] = m->second.record;
-      sender = m->second.sender;
-      recipients = m->second.recipients;
-      // Passing false makes a user that cannot be read null here, where package jobs show a record
-      // with zero times.
-      user = JobUser(d, s, j.user_id, false);
-      auto f = d.files->GetByID(j.file_id);
-      if (!f.ok()) {
-        TLOG_WARNING << Line(s, "[GetFileJobs] get file by id error = " + f.error().message);
-        return;
-      }
-      own["file"] = NewFile(*f);
-      // The workspace is found through the file's row, so a job whose file cannot be read has no
-      // workspace either.
-      auto w = d.workspaces->GetByID(f->project_id);
-      if (!w.ok()) {
-        TLOG_WARNING << Line(s, std::string(company ? "[GetFileJobs] get workspace by id error = "
-                                                    : "[GetFileJobs] get workspace by project id error = ") +
-                                    w.error().message);
-        return;
-      }
-      own["workspace"] = NewWorkspace(*w, std::nullopt, s.absent);
-    }();
+    const TaskFigures fig = JobFigures(d, s, j.user_id, j.package_id, j.file_id, j.operation,
+                                       company ? "[GetFileJobs] find task error = "
+                                               : "[GetFileJobs] find tasks error = ");
+    // A reference, so that what is read is stored in the map entry and later jobs of the package
+    // find it there.
+    PackageItem& item = packages[j.package_id];
+    ReadPackageItem(d, s, j.package_id, &item);
+    own["package"] = item.record;
+    const JobPeople people = item.people.value_or(JobPeople{});
+    // Passing false makes a user that cannot be read null here, where package jobs show a record
+    // with zero times.
+    const ojson user = JobUser(d, s, j.user_id, false);
+    SetFileAndWorkspace(d, s, j.file_id, &own);
     own["ip_addrs"] = fig.ip_addrs;
     own["average_speed"] = fig.average_speed;
-    own["sender"] = sender;
-    own["recipients"] = recipients;
+    own["sender"] = people.sender;
+    own["recipients"] = people.recipients;
     ojson rec = NewFileJob(j, std::nullopt);
     rec["user"] = user;
     list.push_back(Extend(rec, own));
